A connection that has not sent anything yet holds up the whole loopback test server. Other requests get no answer until the silent connection runs into its five second limit, and destroying the server can take just as long. A long pause between body chunks delays destruction in the same way. A silent connection should not delay requests from other connections, though it should still be dropped once its five seconds are over. Destroying the server should not sit out a wait for request bytes or a chunk pause. Requests should still be answered one at a time on the server thread.

Run accepts a connection, calls Handle on it at once and closes it when Handle returns. Handle begins by waiting for the request head, and each of its reads may wait kRequestWaitMs, which is 5000 ms. From the moment a client connects until it sends something, the server thread is therefore tied to that one socket. Everyone else sits in the listener's backlog.

That situation is ordinary for HTTP clients. Some open a connection ahead of need, and some open two and use only one. The launcher program tests give one server both the notice address and a slow archive, so more than one connection at a time is probably normal there. A test that meets this sees an unexplained delay of several seconds, or a client timeout that has nothing to do with the scripted answer.

Take two clients as an example. A connects and sends nothing, then B connects and asks for "/a.bin". Under the present lines Run accepts A and enters Handle, where ReadableWithin blocks for 5000 ms before A is closed. Only then does Run accept B. With three silent connections ahead of it, B waits about 15 seconds.

The same wait hurts when the server goes away. m_stopping is tested before each read, but once ReadableWithin has started with 5000 ms, nothing looks at the flag until it returns. A server stopped while A is silent can need almost five seconds to finish. The chunk pause has the same shape: with chunkPauseMs at 2000, Sleep runs for its full two seconds whatever the flag says.

The direct cure would be a thread per connection. I decide against it because OnRequest and afterFirstChunk are documented as running on the server thread, and test hooks probably touch their own state without a lock. Running them in parallel would introduce races into tests that are correct today. The fault lies in waiting on one socket at a time, and a single thread can wait on many with select, which this code already uses.

So Run keeps a local list of accepted connections that have sent nothing yet, each with a deadline. Every pass puts the listener and those sockets into one fd_set and waits at most 50 ms. A socket that becomes readable goes to Handle and is closed afterwards, exactly one at a time. With the example above, A stays in the list, B is accepted, and the pass that finds B readable answers it. A's silence costs B nothing.

The list can live entirely inside Run as a local variable, because only the server thread uses it. That means no new member and no new locking. Handle also keeps its signature and still reads the head itself, so the code that parses the request and chooses the answer does not need to move.

The deadlines need care, because Handle may itself run for a long time on a slow scripted body. Suppose A and B are both waiting, A becomes readable, and answering A takes six seconds. If I read the clock again for B after that, B looks expired, although its request may have arrived in the meantime and the set is simply stale. I therefore take the time once, directly after select, and judge the whole pass by it. On the next pass B is tested for readability before its deadline is considered, so a request that has already arrived is served even when it is late.

The limit shifts slightly for silent connections. Today the five seconds start when Handle begins reading; with the list they start at acceptance. For a client that never speaks the result is the same: it is closed after about 5000 ms. A client that closes without sending makes its socket readable, so it reaches Handle, where recv returns 0 and the function returns, as happens now.

An fd_set on Windows holds FD_SETSIZE sockets, 64 by default, and FD_SET silently ignores any beyond that. A socket missing from the set would never look readable and would eventually be dropped. I cap the list at 32, and when it is full I leave the listener out of the set, so further connections stay in the backlog until a place is free. That is far more than these tests should need, but the failure would be hard to recognise without the cap.

For stopping, Handle still needs its own wait, since a head can arrive in several pieces. I cut that wait into steps of at most 50 ms with a look at the flag before each, and the limit for a read stays 5000 ms. A client that has sent half a head can still occupy the thread for that time, but it no longer delays destruction by it. With the flag already set the helper returns false without waiting, so the separate m_stopping test in that condition becomes redundant.

The chunk pause gets the same treatment. Sleep usually overshoots by part of a timer tick, and twenty separate sleeps of 50 ms would add that up into a noticeably longer second. Both helpers therefore measure against a steady_clock deadline and ask only for what is left. A pause of 20 ms is still one Sleep of 20, and a pause of 0 skips the loop, so the guard around Sleep can go.

When the loop ends, the connections still in the list have to be closed by Run, because nobody else knows them. This happens on the server thread before it finishes, and so before a join on it can return. I also include the algorithm header explicitly, since std::min is now used in more places, and chrono for the clock. The polling constant loses the word Accept from its name because it no longer serves only the listener, and the opening comment has to describe the waiting list.

A test should open a raw socket, send nothing, and check that a request on a second connection is answered well below five seconds. A second should destroy the server with a silent connection open, and a third should destroy it during a chunk pause of several seconds, each with a generous upper bound on the time. It is also worth pinning that the silent socket is closed after its limit, and that a request which arrives while a slow body is being sent still gets its answer afterwards.

@@ -1,7 +1,8 @@
 /*
  * Runs a one-thread HTTP responder on a system-chosen loopback port, so that a client can be
  * tested against scripted and deliberately faulty replies. Start opens the listener and launches
- * Run, which accepts one connection at a time and passes it to Handle; Handle reads the head, asks
+ * Run, which lets accepted connections wait side by side until they send something and then passes
+ * them to Handle one at a time; Handle reads the head, asks
  * Answer for the response and sends it. The test sets answers while the server thread looks them
  * up, so both sides take m_lock. The atomic m_stopping ends the loops.
  */
@@ -9,6 +10,8 @@
 
 #include <ws2tcpip.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -16,7 +19,10 @@
 namespace
 {
 
-const int kAcceptPollMs = 50;
+// Longer waits are taken in steps of this length, with a look at the stop flag between them.
+const int kPollMs = 50;
+// Together with the listener these must fit into an fd_set, which holds 64 sockets by default.
+const size_t kMaxWaiting = 32;
 const int kRequestWaitMs = 5000;
 const size_t kMaxRequestSize = 16 * 1024;
 
@@ -29,6 +35,40 @@
     FD_SET(socket, &readable);
     timeval wait = { milliseconds / 1000, (milliseconds % 1000) * 1000 };
     return select(0, &readable, nullptr, nullptr, &wait) > 0;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// A connection that has sent nothing yet, and the time at which it is given up.
+struct WaitingClient
+{
+    SOCKET socket;
+    Clock::time_point deadline;
+};
+
+int MillisecondsUntil(Clock::time_point deadline)
+{
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count());
+}
+
+// Like ReadableWithin, but gives up within one step once stopping is set.
+bool ReadableBeforeStop(SOCKET socket, int milliseconds, const std::atomic<bool>& stopping)
+{
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
+    for (int left = milliseconds; left > 0 && !stopping; left = MillisecondsUntil(deadline))
+    {
+        if (ReadableWithin(socket, std::min(left, kPollMs)))
+            return true;
+    }
+    return false;
+}
+
+// The deadline keeps the overshoot of the single sleeps from adding up.
+void PauseBeforeStop(int milliseconds, const std::atomic<bool>& stopping)
+{
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
+    for (int left = milliseconds; left > 0 && !stopping; left = MillisecondsUntil(deadline))
+        Sleep(static_cast<DWORD>(std::min(left, kPollMs)));
 }
 
 const char* StatusText(int status)
@@ -127,9 +167,37 @@
 
 void LoopbackHttpServer::Run()
 {
+    std::vector<WaitingClient> waiting;
     while (!m_stopping)
     {
-        if (!ReadableWithin(m_listener, kAcceptPollMs))
+        fd_set readable;
+        FD_ZERO(&readable);
+        // While the list is full, new connections stay in the listener's backlog.
+        if (waiting.size() < kMaxWaiting)
+            FD_SET(m_listener, &readable);
+        for (const WaitingClient& client : waiting)
+            FD_SET(client.socket, &readable);
+        timeval wait = { 0, kPollMs * 1000 };
+        if (select(0, &readable, nullptr, nullptr, &wait) <= 0)
+            FD_ZERO(&readable);
+        // Taken before any Handle: a long answer must not expire the connections behind it, whose
+        // requests may have come in since the select.
+        const Clock::time_point now = Clock::now();
+        std::vector<WaitingClient> silent;
+        for (const WaitingClient& client : waiting)
+        {
+            const bool ready = FD_ISSET(client.socket, &readable) != 0;
+            if (!ready && now < client.deadline)
+            {
+                silent.push_back(client);
+                continue;
+            }
+            if (ready)
+                Handle(client.socket);
+            closesocket(client.socket);
+        }
+        waiting.swap(silent);
+        if (!FD_ISSET(m_listener, &readable))
             continue;
         SOCKET client = accept(m_listener, nullptr, nullptr);
         if (client == INVALID_SOCKET)
@@ -138,9 +206,10 @@
         // client's delayed acknowledgement of the head.
         BOOL noDelay = TRUE;
         setsockopt(client, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&noDelay), sizeof(noDelay));
-        Handle(client);
-        closesocket(client);
-    }
+        waiting.push_back({ client, Clock::now() + std::chrono::milliseconds(kRequestWaitMs) });
+    }
+    for (const WaitingClient& client : waiting)
+        closesocket(client.socket);
 }
 
 LoopbackHttpServer::Response LoopbackHttpServer::Answer(const std::string& path)
@@ -204,8 +273,8 @@
     {
         // The size is checked before each read, so a head can reach 16384 + 2048 = 18432 bytes
         // before the connection is dropped. The 5 s limit holds for each read, not for the whole
-        // head.
-        if (m_stopping || request.size() > kMaxRequestSize || !ReadableWithin(client, kRequestWaitMs))
+        // head; a stop ends the wait early.
+        if (request.size() > kMaxRequestSize || !ReadableBeforeStop(client, kRequestWaitMs, m_stopping))
             return;
         int received = recv(client, buffer, sizeof(buffer), 0);
         if (received <= 0)
@@ -247,8 +316,7 @@
         if (first && response.afterFirstChunk)
             response.afterFirstChunk();
         first = false;
-        if (response.chunkPauseMs > 0)
-            Sleep(static_cast<DWORD>(response.chunkPauseMs));
+        PauseBeforeStop(response.chunkPauseMs, m_stopping);
     }
     shutdown(client, SD_SEND);
     // Lets the client read to the end before the socket goes.
